Make the interactive catch-up of changed balances (SetGoodsBalancesVisual) keep the documents it has finished when another document fails. Today the whole queue runs in one transaction, so one failing document undoes the finished work, stops the documents after it, and will probably do so again next time. The register rows also stay locked until the run ends.

A failing document should cost only its own work, and the error should still be shown. The closing hint should also say how many lots remain queued. Rows that another save holds should count as remaining, not as an error.

SetGoodsBalancesVisual opens one write WorkScope on FDB, reads the distinct id_doc values from goods_balances_queue, and calls set_goods_balances for each of them through a single statement. The only work.Commit() comes after the loop and after the hint. The comment in the code gives the reason for going document by document: Stop should keep what is done and leave the rest. That promise holds for Stop, because the break still leads to the commit, but it does not hold for errors.

An exception from q.Execute() or q.Next() leaves the loop and goes straight to the outer catch. The scope is destroyed on the way without Commit(), and a WorkScope rolls back what it started in that case. So every document finished before the failing one is undone, and every document after it is never tried. The user sees one error alert and a queue exactly as long as before.

Take three queued documents whose calls return 4, 2 and 5 positions, where the second one raises. Under the present code the 4 finished positions are rolled back, the third document is not reached, and no count is shown. The next attempt starts from the same queue, so if the error comes from the document's own data, it most likely ends in the same place. One bad document therefore holds up everybody else's balances.

The single transaction has a second cost. Each register row the procedure updates stays locked until the final commit, while the wait window is open and the loop works through the rest of the queue. A long catch-up therefore gets in the way of ordinary saves that touch the same lots. Shorter transactions solve both problems at once, which is why I prefer them to a savepoint around each call: a savepoint would save the finished work but would keep the locks.

So I give each document its own write scope: a helper opens it, runs the same one-argument set_goods_balances call, counts the rows, closes the cursor and commits. The count goes back to the caller only after the commit, so the total never includes positions that were rolled back. I keep the one-argument form instead of going through SetGoodsBalances, because that method returns only a bool, while this window needs both the number of positions and the error text. It also passes an explicit CheckExists, and I don't want to guess the procedure's default for it.

Preparing the statement once per document is the price of this. I could keep one statement and move it from transaction to transaction, but each scope owns and frees its transaction, and tying a longer-lived statement to them makes the lifetimes harder to follow. One extra prepare is small next to the work the procedure does for a document.

The list of documents needs some care as well. A null id_doc becomes 0 through AsInt64, and nullIfZero turns it back into null, which asks the procedure for all pending work. If that value comes early in the list, the first call handles the whole queue, Stop has nothing left to interrupt, and one bad document undoes everything again. I therefore collect the real documents first and put the 0 entry, if there is one, at the end. Reading the list needs only a read scope.

With the loop catching errors for each document, I have to decide which ones really concern just that document. A lost connection does not: each following call would fail too, and the user would get a pile of meaningless failures. FbClient.h states that the message of such an error starts with LostConnectionText, so I test for that prefix. I also test FDB->Connected(), because a call on an attachment that is already closed may carry a different text. In both cases the exception is rethrown, and the outer handler shows it as it does now.

A lock conflict is the other special case. The scope made over a database uses nowait, so another save that is updating the same rows can make the call raise. changedMeanwhile already recognises lock conflicts and the "cannot update erased record" message. Such a document is not broken: it stays queued, or the other save has already dealt with it. I don't show an alert for it. I also don't retry inside the loop, since that would keep the user in front of the window for as long as somebody else's save lasts.

If conflicts pass without an alert, the closing hint must not suggest that everything is done. Even today the hint gives only the number of positions processed, so it reads as complete when some lots are still queued. After the loop I ask queuedLots, which counts distinct lots in the queue, and append the number when it is above zero. Work that another save queues during the run is counted too, which is right for a statement about what remains.

In the example, the first and third documents are now committed, and the second one alone is rolled back. If its 2 positions belong to two different lots and nothing else is queued, the hint reads "Докачано позиций: 9, осталось партий: 2". With no failure and an empty queue afterwards, the three documents give "Докачано позиций: 11", the same text as at present.

For errors I keep the first message unchanged, because with a single failure the alert should read as it does now, under the same title. When there are several, a second line gives the total number of errors. I count errors and not documents, because the final call for the whole queue can run into the same bad document again. The alert comes before the count of remaining lots, so a failure of that query cannot swallow the message already collected. The title is now used in three places, so it becomes one local constant.

Stop behaves as before: it is looked at after each document, also after one that failed, and no count hint appears when the user stopped. What changes is that the finished documents are already committed by then, so nothing depends on reaching a final commit. Errors collected before the stop are still shown. The outer handlers stay for whatever goes wrong outside a single document, such as reading the queue.

A test should queue three documents, make the middle one fail, and check that the other two are gone from the queue, that the failing one is still there, and that both the alert and the remaining count appear. A second test should hold a lot's register row in another transaction and expect a remaining count with no error alert. A third should pin the plain hint text for a queue that is worked off completely. Any existing test that expects the plain count while a lot is held still has to be checked, because that hint now has an addition.

@@ -28,6 +28,12 @@
 bool changedMeanwhile(const Exception &e)
 {
     return TDocNumbering::IsLockConflict(e) || e.message().contains(QStringLiteral("cannot update erased record"));
+}
+
+// The attachment is lost: every further call on it would fail too.
+bool connectionGone(const Exception &e)
+{
+    return e.message().startsWith(QString::fromUtf8(fb::LostConnectionText));
 }
 
 Variant nullIfZero(qint64 v) { return v == 0 ? Variant::null() : Variant(v); }
@@ -115,6 +121,54 @@
     return log;
 }
 
+// The documents with queued work. 0 (rows queued without a document) comes last: it asks the
+// procedure for the whole queue, which must not take the other documents' work in one call.
+std::vector<qint64> queuedDocuments(fb::Database *db)
+{
+    std::vector<qint64> docs;
+    bool rest = false;
+    fb::WorkScope work(db, false);
+    {
+        fb::Statement q(nullptr, work.transaction());
+        q.SetSQL(QStringLiteral("select distinct id_doc from goods_balances_queue"));
+        q.Execute();
+        while (!q.Eof()) {
+            const qint64 doc = AsInt64(q.Value(0), 0);
+            if (doc == 0)
+                rest = true;
+            else
+                docs.push_back(doc);
+            q.Next();
+        }
+        q.closeCursor();
+    }
+    work.Commit();
+    if (rest)
+        docs.push_back(0);
+    return docs;
+}
+
+// Works off the queue of one document (0: the whole queue) in a write transaction of its own
+// and commits it. Returns the number of positions; an error undoes this call's work alone.
+int catchUpDocument(fb::Database *db, qint64 doc)
+{
+    int count = 0;
+    fb::WorkScope work(db, true);
+    {
+        fb::Statement q(nullptr, work.transaction());
+        q.SetSQL(QStringLiteral("select * from set_goods_balances(:id)"));
+        q.SetParam(0, nullIfZero(doc));
+        q.Execute();
+        while (!q.Eof()) {
+            ++count;
+            q.Next();
+        }
+        q.closeCursor();
+    }
+    work.Commit();
+    return count;
+}
+
 qint64 queuedLots(fb::Database *db)
 {
     return AsInt64(uib::UIBQueryValueDB(QStringLiteral("select count(distinct id_in_invoices_rows) from goods_balances_queue"), {}, db),
@@ -181,47 +235,49 @@
 
 void TGoodsBalances::SetGoodsBalancesVisual()
 {
+    const QString title = QStringLiteral("Докачка измененных остатков в накладных");
     try {
         TMyWait wait(QStringLiteral("Идет докачка измененных остатков в накладных"), nullptr, nullptr, true);
         wait.SHOW();
-        fb::WorkScope work(FDB, true);
         // The procedure does a whole call's work before its first row: the queue is worked
-        // off document by document, so that Stop keeps what is done and leaves the rest.
-        std::vector<qint64> docs;
-        {
-            fb::Statement d(nullptr, work.transaction());
-            d.SetSQL(QStringLiteral("select distinct id_doc from goods_balances_queue"));
-            d.Execute();
-            while (!d.Eof()) {
-                docs.push_back(AsInt64(d.Value(0), 0));
-                d.Next();
-            }
-            d.closeCursor();
-        }
-        fb::Statement q(nullptr, work.transaction());
-        q.SetSQL(QStringLiteral("select * from set_goods_balances(:id)"));
+        // off document by document, each committed on its own, so that Stop or a document
+        // that fails keeps what is done, and no register row stays locked for the whole run.
+        const std::vector<qint64> docs = queuedDocuments(FDB);
+        int failed = 0;
+        QString error; // the first one
         int count = 0;
         bool stopped = false;
         for (qint64 doc : docs) {
-            q.SetParam(0, nullIfZero(doc));
-            q.Execute();
-            while (!q.Eof()) {
-                ++count;
-                q.Next();
-            }
-            q.closeCursor();
+            try {
+                count += catchUpDocument(FDB, doc);
+            } catch (const Exception &e) {
+                if (!FDB->Connected() || connectionGone(e))
+                    throw;
+                // Rows another save holds or has just changed are no error: what stays queued
+                // is counted at the end.
+                if (!changedMeanwhile(e) && ++failed == 1)
+                    error = e.message();
+            }
             if (wait.CheckStopHint()) {
                 stopped = true;
                 break;
             }
         }
-        if (!stopped)
-            CreateHint(QStringLiteral("Докачано позиций: ") + QString::number(count), QString(), -1, mtCustom);
-        work.Commit();
+        if (failed > 1)
+            error += QStringLiteral("\nВсего ошибок: ") + QString::number(failed);
+        if (failed > 0)
+            CreateHintE(error, title);
+        if (!stopped) {
+            QString text = QStringLiteral("Докачано позиций: ") + QString::number(count);
+            const qint64 left = queuedLots(FDB);
+            if (left > 0)
+                text += QStringLiteral(", осталось партий: ") + QString::number(left);
+            CreateHint(text, QString(), -1, mtCustom);
+        }
     } catch (const Exception &e) {
-        CreateHintE(e.message(), QStringLiteral("Докачка измененных остатков в накладных"));
+        CreateHintE(e.message(), title);
     } catch (const std::exception &e) {
-        CreateHintE(QString::fromLocal8Bit(e.what()), QStringLiteral("Докачка измененных остатков в накладных"));
+        CreateHintE(QString::fromLocal8Bit(e.what()), title);
     }
 }
 
